The usage panel reads the visit counts only when the counter page writes its line breaks as "&#10;". A page that writes the same break as "&#xA;" or "&#x0A;" leaves the counts blank or garbled. Accept those hexadecimal spellings too, in either letter case, so the panel shows the right numbers.

`usage_line` decodes the percent escapes and then takes each count with `text_between`, from its marker up to the next "&#10;". That decimal reference is the only end it knows. In HTML, "&#xA;" and "&#x0A;" name the same line feed, so a counter page can switch to one of them without looking any different in a browser, while our panel loses its figures.

Take a page holding "今天访问：12&#xA;累计访问：345&#xA;". Today neither count finds its end, so both captions appear with nothing after them. If only the second break is decimal, the result is worse: today's count becomes "12&#xA;累计访问：345", because the search runs on to the first "&#10;". With the new lines, both pages give 12 and 345.

I want the nearest break after the marker, whichever spelling it has. Calling `text_between` once per spelling and keeping a non-empty result is not enough, because an empty string can mean either a missing end or an empty count. An empty count ended by "&#10;" could then pick up text from further down the page. `decode_html_references` does not help either, since its contract leaves references to control characters as written. A small helper built on `find_text` can compare positions directly, and its case-insensitive search covers "&#xa;" and "&#X0A;" as well. Replacing the hexadecimal forms across the page first would also work, but it rewrites the whole text for the sake of two values.

A missing marker or a missing end still gives an empty count, and so does a break directly after the marker. The percent decoding stays ahead of the search, so an encoded "%26%23xA%3B" is recognised too. The status driver passes the fetched page straight to `usage_line`, so it needs no change. Tests should pin the two hexadecimal spellings, a lower-case one, a page mixing hexadecimal and decimal breaks, and an empty count followed by a later break in another spelling.

@@ -10,6 +10,21 @@
 namespace {
 
 std::string two_digits(int value) { return text_right("0" + number_to_text(value), 2); }
+
+// The text from `marker` to the nearest line break after it; empty when either
+// is missing. The page writes the break as a decimal or hexadecimal reference.
+std::string counter_value(std::string_view page, std::string_view marker) {
+  const int found = find_text(page, marker);
+  if (found < 0) return {};
+  const int start = found + text_length(marker);
+  int end = -1;
+  for (const std::string_view line_break : {"&#10;", "&#xA;", "&#x0A;"}) {
+    const int at = find_text(page, line_break, start, true);
+    if (at > 0 && (end < 0 || at < end)) end = at;
+  }
+  if (end <= start) return {};
+  return text_mid(page, start, end - start);
+}
 
 }  // namespace
 
@@ -54,8 +69,8 @@
   static const std::string total_caption = gbk("          累计使用：");
   // Percent escapes only: the markers may stand encoded on the page.
   const std::string page = url_decode(counter_page_text, false);
-  const std::string today = text_between(page, today_marker, "&#10;");
-  const std::string total = text_between(page, total_marker, "&#10;");
+  const std::string today = counter_value(page, today_marker);
+  const std::string total = counter_value(page, total_marker);
   return today_caption + today + total_caption + total;
 }
 
